When a client writes several columns of one row and more than one of them is bad, assign refuses the write but tells only the first fault. Whoever sent it mends that one, tries again and meets the next. A refused assignment should tell what is wrong with all the named columns at once, in the order given, and stay short when there are very many faults by only counting the rest. The result code should still be that of the first fault, a single fault should read exactly as it does today, and a refused assignment must still write nothing.

In assign, each pair of a_oValues goes through checkColumn and then checkValue, and the value lands in oCells, a copy of the row. Either check reports a problem by throwing, and nothing in the loop catches that. The first bad pair therefore ends the whole walk, and the pairs behind it are never looked at. The caller gets one Refusal about one column, however many columns are wrong.

That is correct as a refusal, but it is thin as an explanation. A request may name many columns, and its error text is meant for somebody who has to fix the request. If three values are wrong, that person needs three round trips to learn it, although the service holds all the values and the whole schema on the first one.

The cause is only that a check's exception leaves the loop. The checks are independent enough to go on: one pair's verdict depends on the schema, on its own value and on oSeen, which records the columns that were named before. It does not depend on whether an earlier value was good. So I can continue after a refused pair without producing follow-up faults that are not real.

My plan is to catch Refusal around the three statements of the loop body and hand it to a small collector, Faults, which lives in the anonymous namespace. After the loop, throwIfAny throws one combined Refusal if anything was collected. The swap stands behind that call, so it is still reached only when every value passed. A value that passed may already be in oCells by then, but oCells is a local copy and is dropped when the exception leaves.

The alternative is to make the checks return their faults instead of throwing them. I decide against it because checkType is declared in the header as a function that throws Refusal, and it has to keep doing so for any other caller. I would then need two forms of the type check, plus new signatures for the other two checks, just to avoid a catch. Throwing once per bad value costs little, since a message holds at most 1024 columns and only refused writes pay for it.

The result code needs a decision, because a Refusal carries exactly one and the faults may have different ones. I take the code of the first fault. That is the code the same request gets today, so a client that branches on it sees no difference. Ranking the codes by severity would change answers for existing requests and would need an order that nothing in the program defines.

For the text, I join the individual texts with a semicolon and a space, in the order of a_oValues. Each of them names its column or table by itself, so the joined text needs no heading. With a single fault no separator is added and the text is that of the original Refusal, unchanged. Only requests with at least two faults read differently, and even their text still begins with what it says today.

The length has to be bounded, since the combined text goes into a reply and a request with hundreds of unknown names would otherwise return hundreds of phrases. I spell out at most eight, in g_uiMaxFaultsTold, and count the others. Eight is a judgement: it is more than a person usually gets wrong at once, and it is still readable on one line. The limit applies to the text only, so the walk itself continues and the count of the rest is exact.

Take a row of DynDns and the values Id = 0 followed by a misspelt column, Hostnam = "a". Today the walk stops at Id, because an Id below 1 is refused, and the reply does not mention Hostnam. With the collector, the same Refusal for Id comes first, then "; ", then the refusal of the unknown column, all under the result code of the Id fault. With ten bad columns, the text holds the first eight faults and ends in "; and 2 more", where today it holds one. The row is unchanged in both examples.

Some edges follow from this. A value still has at most one fault, because checkValue throws at its first failure; a text of the wrong type is not also measured for length. If a column is named twice and its first value is bad, both the bad value and the repetition are told, which is right because both need mending. A column that is named three times probably gives the same phrase twice. I leave that alone, since removing duplicates would add code for a request that is plainly malformed. An exception other than Refusal, such as std::bad_alloc, is not caught and leaves at once, again without touching the row.

Two comments need care. The one at the top of the file explains what a Refusal means for the row, and it should now also say that the Refusal covers all named columns and whose result code it has. The one above checkValue says that the first failure throws, which remains true for one value but could be read as being about the whole assignment, so I make that distinction explicit. The header's description of assign still holds as it stands.

A test should pin down four things: one fault gives the same text and code as before; two faults of different kinds give both texts in request order, with the first one's code; exactly eight faults give no count, while nine end in "; and 1 more"; and after a refusal in which good values stand before, between and behind the bad ones, the cells equal the old row. An existing test that compares the full text for a request with several faults would have to expect the longer text, so that still has to be checked.

@@ -1,17 +1,26 @@
 /*
  * Validates and writes the values of one row. assign copies the row, runs every named column
  * through checkColumn and checkValue, and swaps the copy in only when all pass, so a Refusal
- * leaves the row untouched. A column's type is the type of its default value.
+ * leaves the row untouched. That Refusal tells the faults of all named columns, the first few in
+ * full and the rest as a number, and has the result code of the first. A column's type is the type
+ * of its default value.
  */
 #include "cfgserver/cells.h"
 
 #include "cfgserver/refusal.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cfgserver
 {
 
 namespace
 {
+
+// Most faults of one assignment that its Refusal spells out; the others are only counted, so that
+// the text stays short whatever a client sends.
+constexpr std::size_t g_uiMaxFaultsTold = 8;
 
 const char* nameOfType(unsigned a_uiType)
 {
@@ -26,12 +35,55 @@
     }
 }
 
+// Collects what is wrong with the values of one assignment and makes one Refusal of it.
+class Faults
+{
+public:
+    void add(const Refusal& a_oRefusal)
+    {
+        if (m_uiCount == 0)
+        {
+            m_eResult = a_oRefusal.getResult();
+        }
+        if (m_uiCount < g_uiMaxFaultsTold)
+        {
+            if (m_uiCount > 0)
+            {
+                m_strTexts += "; ";
+            }
+            m_strTexts += a_oRefusal.what();
+        }
+        ++m_uiCount;
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own code and text.
+    void throwIfAny() const
+    {
+        if (m_uiCount == 0)
+        {
+            return;
+        }
+        std::string strText = m_strTexts;
+        if (m_uiCount > g_uiMaxFaultsTold)
+        {
+            strText += "; and " + std::to_string(m_uiCount - g_uiMaxFaultsTold) + " more";
+        }
+        throw Refusal(m_eResult, strText);
+    }
+
+private:
+    wire::Result m_eResult = wire::Result::Ok; // of the first fault
+    std::string m_strTexts;
+    std::size_t m_uiCount = 0; // all faults, also those that m_strTexts leaves out
+};
+
 std::string nameOf(const TableSchema& a_oSchema, const Column& a_oColumn)
 {
     return "column " + a_oColumn.m_strName + " of table " + a_oSchema.m_strName;
 }
 
-// Checks run in order: type, then text length, then the Id range; the first failure throws.
+// Checks run in order: type, then text length, then the Id range; the first failure throws. So one
+// value has at most one fault; assign goes on to the other values.
 void checkValue(const TableSchema& a_oSchema, std::size_t a_uiColumn, const korrin::Value& a_oValue)
 {
     const Column& oColumn = a_oSchema.m_oColumns[a_uiColumn];
@@ -99,12 +151,22 @@
     // Writes go to a copy; the swap below is reached only when every value passed, so a refused
     // assignment writes nothing.
     Cells oCells = a_oCells;
+    Faults oFaults;
     for (const auto& [strName, oValue] : a_oValues)
     {
-        const std::size_t uiColumn = checkColumn(a_oSchema, strName, oSeen);
-        checkValue(a_oSchema, uiColumn, oValue);
-        oCells[uiColumn] = oValue;
+        // A refused value doesn't end the walk: the client is to learn of all faults at once.
+        try
+        {
+            const std::size_t uiColumn = checkColumn(a_oSchema, strName, oSeen);
+            checkValue(a_oSchema, uiColumn, oValue);
+            oCells[uiColumn] = oValue;
+        }
+        catch (const Refusal& oRefusal)
+        {
+            oFaults.add(oRefusal);
+        }
     }
+    oFaults.throwIfAny();
     a_oCells.swap(oCells);
 }
 
